The frame tests only pin down frames that are drawn whole. A running clock draws and shows only the rows that can have changed since the frame before, and these tests say nothing about that. A row left out there would leave a stale piece of a hand or text on the face. Please cover it: the first frame, an unchanged time, a requested full repaint, the figure moving in front of the hands, a step of the second hand, and changed texts. Also check over a stretch of time that the picture equals whole frames pixel for pixel.

The fixture has one way to make a frame: `compose` clears the log, fills a `LocalTime` and calls the free function `ComposeFrame`. That function always composes the whole frame. The program also has `FrameComposer`, which keeps the layout of the last frame and composes and presents only the rows that can differ from it. None of the fixture's members holds such a composer, so nothing built on `compose` can exercise it.

This matters because the two paths fail differently. A whole frame starts from a fresh copy of the dial, so an error in it tends to be plain in its own log. A partial frame relies on what the back buffer and the window already hold. If the changed rows are worked out too small, the previous hand stays on the face, and the log of that one frame can still look reasonable.

I therefore want two kinds of check. The text log is right for exact statements: which rows are copied, in what order, and what is presented. It cannot show that the rows left alone were correct to leave alone. For that I need real pixels and a comparison between a sequence of partial frames and the same sequence drawn whole.

For the log checks the fixture gets a `FrameComposer` member and a `step` method beside `compose`. Both take hour, minute and second and return a copy of the log, so a test can compare their results directly. The conversion to `LocalTime` moves into a static `timeAt`, because `compose`, `step` and the pixel test all need it. What `compose` does stays the same.

The first test begins with the cases that need no arithmetic. The first `step` must equal `compose` for the same time, since the composer has no earlier frame. A second `step` at the same time must give just the three text settings and `window: present back rows none`. After `composeWholeNext` the frame must be whole again, and so must the frame in which `CharaInFront` changes, because the stacking order belongs to the scene that every row depends on.

The next test moves only the second hand, from second 5 to second 6. Second 5 ends at 95,27. Second 6 is angle index 36, where the offsets 29.39 and 40.45 are cut to 29 and 40, so it ends at 99,30. The one-pixel line to the centre at 70,70 covers rows 27 to 70 before the step and rows 30 to 70 after it. The union is 27 to 70, which is 44 rows.

That fixes the whole expected log. The dial is copied as `0,27 140x44`. The figure starts at row 42, so 29 of its 56 rows lie in the band and the mask and sheet copies become `32x29`. The time text and all three hands carry `in rows 27-70`. With `compose`, the same time gives a 140x140 copy, a 32x56 figure and lines without any row suffix.

I leave the date text off in that test on purpose. Its line box begins at row 100, outside the band, and whether the composition skips it or asks for it clipped to nothing makes no difference to the picture. A log that insisted on one of the two would pin an implementation detail. For the same reason the test with two changed texts compares only the dial copies and the presented rows.

That test keeps the time at 12:00:05 and changes both strings. The recording surface reports a line box of 12 rows, so the changed bands are 28 to 39 and 100 to 111. They do not touch, so I expect two dial copies, `0,28 140x12` and `0,100 140x12`, and a presentation naming both bands. If everything between the texts were redrawn as well, the list of copies would show it.

For the pixel comparison I add a small `PaintedSurface`. It implements copy, AND and OR on 32-bit pixels and hands lines to `DrawLine`, the program's own rasteriser, so the thick hands cover the pixels that `LineRows` is meant to bound. A text is a solid box whose shade depends on each character, which is enough to reveal a stale string without bringing in a font. As a window it takes over only the presented rows, so a missing row stays visible as old pixels.

The alternative would be to extend `RecordingSurface` with pixels. Its header belongs to the shared test support, and its job is to write readable lines, so mixing the two would make both harder to follow. The pixel picture is needed by a single test, and a local class in the anonymous namespace keeps it there.

The four target pictures start with different patterns. If the first frame of the composer missed a row, or a presentation missed one, the leftovers would disagree with the whole frame. The source pictures are patterns too, so a copy taken from the wrong row of the sheet, mask or dial changes pixels instead of blending into a flat colour.

The sequence runs from 10:19:30 in steps of three seconds up to 10:20:57. At 10:20:00 the minute hand moves, the hour hand takes its ten-degree step and the date string changes. The time string also shrinks from eight characters to seven, so its centred start moves. The run repeats for all eight combinations of figure in front, time text and date text, using one composer throughout, so changes of scene and the jump back in time are covered as well.

After every step both the back buffer and the window are compared. The back buffer matters by itself, because the next partial frame builds on it. I compare the vectors inside `ASSERT_TRUE` rather than `ASSERT_EQ`, since a dump of pixel values helps nobody, and the message names the switch combination and the second instead. I stop at the first mismatch because later frames would probably inherit it.

@@ -2,14 +2,22 @@
  * Pins down where the hands end and in what order a frame is drawn. The end points are computed
  * directly and compared with a table. For whole frames, the fixture hands ComposeFrame surfaces
  * that write their calls into one shared log, and the tests compare its lines as text. The log is
- * emptied before each composition, while the clock state carries over.
+ * emptied before each composition, while the clock state carries over. The frames of a running
+ * clock, which draw only the rows that can have changed, are checked in the same log and, pixel
+ * for pixel, against whole frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "clock/ComposeFrame.h"
+#include "clock/LineRaster.h"
 #include "tests/support/RecordingSurface.h"
 
 namespace brontal {
@@ -24,6 +32,72 @@
     InitialiseClockState(s, 140, 140, 0);
     return s;
 }
+
+// A picture of real pixels. As a window it takes over only the rows it is told to, so a row that
+// is wrongly left out keeps its old pixels.
+class PaintedSurface final : public Surface, public FrameWindow {
+public:
+    // Starts out with a pattern that depends on the seed.
+    PaintedSurface(int width, int height, std::uint32_t seed)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {
+        for (std::uint32_t& pixel : pixels_) {
+            seed = seed * 1664525u + 1013904223u;
+            pixel = seed >> 8;
+        }
+    }
+    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+    void copyFrom(const Surface& s, Rect r, Point p) override {
+        combine(s, r, p, [](std::uint32_t, std::uint32_t theirs) { return theirs; });
+    }
+    void andFrom(const Surface& s, Rect r, Point p) override { combine(s, r, p, std::bit_and<std::uint32_t>{}); }
+    void orFrom(const Surface& s, Rect r, Point p) override { combine(s, r, p, std::bit_or<std::uint32_t>{}); }
+    void present(const Surface& s, const RowBands& rows) override {
+        for (const RowBand band : rows) copyFrom(s, {0, band.top, width_, band.height()}, {0, band.top});
+    }
+    void setPen(Colour c, int w) override {
+        pen_ = packed(c);
+        penWidth_ = w;
+    }
+    void moveTo(Point p) override { from_ = p; }
+    void lineTo(Point p, RowBand rows) override {
+        DrawLine({pixels_.data(), width_, height_, width_}, from_.x, from_.y, p.x, p.y, penWidth_, pen_, rows);
+        from_ = p;
+    }
+    RowBand lineRows(Point from, Point to, int width) override { return LineRows(from.y, to.y, width); }
+    void setTextColour(Colour c) override { textColour_ = packed(c); }
+    void setTextBackgroundTransparent() override {}
+    void setFontBold() override {}
+    int textWidth(const std::string& text) override { return static_cast<int>(text.size()) * 6; }
+    RowBand textRows(Point p, const std::string&) override { return {p.y, p.y + 12}; }
+    // Each character is a solid box in a shade of its own.
+    void drawText(Point p, const std::string& text, RowBand rows) override {
+        const RowBand box = textRows(p, text).clippedTo(rows);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = 0; x < textWidth(text); ++x)
+                pixels_.at(index(p.x + x, y)) =
+                    textColour_ + static_cast<unsigned char>(text[static_cast<std::size_t>(x / 6)]);
+    }
+
+private:
+    static std::uint32_t packed(Colour c) { return c.red * 65536u + c.green * 256u + c.blue; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+    template <typename Op>
+    void combine(const Surface& source, Rect r, Point p, Op op) {
+        const auto& s = static_cast<const PaintedSurface&>(source);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                std::uint32_t& ours = pixels_.at(index(p.x + x, p.y + y));
+                ours = op(ours, s.pixels_.at(s.index(r.x + x, r.y + y)));
+            }
+    }
+
+    int width_, height_;
+    std::vector<std::uint32_t> pixels_;
+    std::uint32_t pen_ = 0, textColour_ = 0;
+    int penWidth_ = 1;
+    Point from_;
+};
 
 struct HandCase {
     const char* name;
@@ -87,6 +161,7 @@
         window{"window", log};
     FrameSurfaces surfaces{sheet, mask, dial, back, window};
     ClockState state = Initialised();
+    FrameComposer composer;
 
     // Returns fixed strings whatever the time, so the expected text lines depend neither on a
     // locale nor on the hands.
@@ -97,14 +172,25 @@
         std::string dateText(const LocalTime&) override { return date; }
     } formats;
 
-    // Returns a copy, so a frame can be kept while the next composition clears the log.
-    Log compose(int h, int m, int s) {
-        log.clear();
+    static LocalTime timeAt(int h, int m, int s) {
         LocalTime t;
         t.hour = static_cast<std::uint16_t>(h);
         t.minute = static_cast<std::uint16_t>(m);
         t.second = static_cast<std::uint16_t>(s);
-        ComposeFrame(state, surfaces, formats, t);
+        return t;
+    }
+
+    // Returns a copy, so a frame can be kept while the next composition clears the log.
+    Log compose(int h, int m, int s) {
+        log.clear();
+        ComposeFrame(state, surfaces, formats, timeAt(h, m, s));
+        return log;
+    }
+
+    // The same for a running clock, whose composer remembers the frame before.
+    Log step(int h, int m, int s) {
+        log.clear();
+        composer.ComposeFrame(state, surfaces, formats, timeAt(h, m, s));
         return log;
     }
 };
@@ -167,6 +253,56 @@
     EXPECT_EQ(frame, expected);
 }
 
+TEST_F(FrameFixture, RunningClockDrawsTheWholeFrameWhenItMust) {
+    state.Chara = 7;
+    state.ShowDigital = 1;
+    state.ShowDate = 1;
+    const Log whole = compose(12, 0, 5);
+    EXPECT_EQ(step(12, 0, 5), whole);
+    // Nothing moved: the text style is set as in every frame, but no row is drawn or shown anew.
+    const Log still = {
+        "back: text colour 128,128,0",
+        "back: transparent",
+        "back: bold",
+        "window: present back rows none",
+    };
+    EXPECT_EQ(step(12, 0, 5), still);
+    composer.composeWholeNext();
+    EXPECT_EQ(step(12, 0, 5), whole);
+    // The order of figure and hands concerns every row.
+    state.CharaInFront = 1;
+    const Log inFront = step(12, 0, 5);
+    EXPECT_EQ(inFront, compose(12, 0, 5));
+}
+
+TEST_F(FrameFixture, RunningClockDrawsOnlyTheRowsOfTheMovedSecondHand) {
+    state.Chara = 7;
+    state.ShowDigital = 1;
+    step(12, 0, 5);
+    // The hand leaves 95,27 for 99,30, so rows 27 to 70 can differ. The figure starts at row 42,
+    // which puts its first 29 rows into the band.
+    const Log expected = {
+        "back: text colour 128,128,0",
+        "back: transparent",
+        "back: bold",
+        "back: copy dial 0,27 140x44 to 0,27",
+        "back: and mask 224,0 32x29 to 54,42",
+        "back: or sheet 224,0 32x29 to 54,42",
+        "back: text 46,28 10:08:37 in rows 27-70",
+        "back: pen 0,0,128 1",
+        "back: move 70,70",
+        "back: line 99,30 in rows 27-70",
+        "back: pen 128,0,0 3",
+        "back: move 70,70",
+        "back: line 70,20 in rows 27-70",
+        "back: pen 128,0,0 3",
+        "back: move 70,70",
+        "back: line 70,35 in rows 27-70",
+        "window: present back rows 27-70",
+    };
+    EXPECT_EQ(step(12, 0, 6), expected);
+}
+
 TEST_F(FrameFixture, CentredTextIsTruncatedTowardZero) {
     state.ShowDigital = 1;
     // The odd width gives (140 - 57) / 2 = 41.5 and the even one (140 - 58) / 2 = 41, so both
@@ -183,6 +319,22 @@
     }
 }
 
+TEST_F(FrameFixture, RunningClockDrawsChangedTextsInSeparateBands) {
+    state.ShowDigital = 1;
+    state.ShowDate = 1;
+    step(12, 0, 5);
+    formats.time = "10:08:38";
+    formats.date = "12/23/26";
+    const Log frame = step(12, 0, 5);
+    Log copies;
+    std::copy_if(frame.begin(), frame.end(), std::back_inserter(copies),
+                 [](const std::string& l) { return l.find("copy dial") != std::string::npos; });
+    // A line box of the recording surface is 12 rows high; the rows between the texts stay.
+    const Log expected = {"back: copy dial 0,28 140x12 to 0,28", "back: copy dial 0,100 140x12 to 0,100"};
+    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(frame.back(), "window: present back rows 28-39 100-111");
+}
+
 TEST_F(FrameFixture, CharacterRectangleIsFixedAndOutOfRangeDrawsNoFigure) {
     for (int chara = 0; chara < 13; ++chara) {
         state.Chara = chara;
@@ -206,5 +358,32 @@
     }
 }
 
+TEST_F(FrameFixture, RunningClockLeavesThePixelsOfWholeFrames) {
+    const PaintedSurface sheetPicture{256, 112, 1}, maskPicture{256, 112, 2}, dialPicture{140, 140, 3};
+    // The targets start out different, so they can agree only through what is drawn.
+    PaintedSurface wholeBack{140, 140, 4}, wholeWindow{140, 140, 5};
+    PaintedSurface steppedBack{140, 140, 6}, steppedWindow{140, 140, 7};
+    FrameSurfaces whole{sheetPicture, maskPicture, dialPicture, wholeBack, wholeWindow};
+    FrameSurfaces stepped{sheetPicture, maskPicture, dialPicture, steppedBack, steppedWindow};
+    state.Chara = 7;
+    for (int switches = 0; switches < 8; ++switches) {
+        state.CharaInFront = (switches & 1) != 0;
+        state.ShowDigital = (switches & 2) != 0;
+        state.ShowDate = (switches & 4) != 0;
+        // Seconds since 10:19:00. At 10:20:00 all three hands and both texts change, and the time
+        // text becomes shorter, which moves its start.
+        for (int second = 30; second < 120; second += 3) {
+            const LocalTime now = timeAt(10, 19 + second / 60, second % 60);
+            formats.time = "10:" + std::to_string(now.minute) + ":" + std::to_string(now.second);
+            formats.date = second < 60 ? "12/22/26" : "12/23/26";
+            ComposeFrame(state, whole, formats, now);
+            composer.ComposeFrame(state, stepped, formats, now);
+            ASSERT_TRUE(steppedBack.pixels() == wholeBack.pixels()) << "switches " << switches << " second " << second;
+            ASSERT_TRUE(steppedWindow.pixels() == wholeWindow.pixels())
+                << "switches " << switches << " second " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brontal
